Applying a whole character formatting to a run currently asks for every kind of refresh, whatever the formatting really alters. A replacement that only recolours text still resets both layouts and the selection layout, while the single-property modifier for the same colour asks only for what a colour needs. Replacing a run's whole formatting should request the refresh work of just those properties that can look different afterwards, plus a reset of the caret's input formatting. The formatting stored in the run must stay exactly what it is today, so that recolouring long ranges becomes cheaper without changing the document.

CharacterFormattingModifier::modifyTextRun wraps the run in a CharacterProperties handle and calls copyFrom(formatting_). That overload goes through the generic change path with Traits::kAllChangeActions, which combines a redraw, resets of the primary, secondary and selection layouts, a reset of the caret's input position formatting and a validation of the selection interval. The set is fixed, so it does not depend on what the run held before.

The single-property modifiers behave differently. They pass characterChangeActions(option), so a colour change asks for what the colour's table row says and nothing else. The same visual result therefore has two costs, depending on which modifier a command happens to use. The information needed to do better is already at hand, because both the run's current formatting and the replacement are known before anything is stored.

The first question is which properties can look different. A formatting pairs values with a mask of the properties it sets, and a value outside the mask has no effect on the text. If exactly one of the two formattings sets a property, that property comes from a different layer before and after the replacement, so it has to count. If both set it, it counts only when the values differ. If neither sets it, the stored value is a leftover and does not count.

This is why I don't simply take differingProperties of the two infos. That comparison looks at values alone and would be wrong in both directions. It would miss a property whose value is the same but whose mask bit flips, and it would count leftovers. Leftovers are common: a default-constructed formatting holds a zero font size, while the document's default item holds 11 pt, so a plain value comparison would report a size change that nobody asked for. Combining the exclusive-or of the masks with the differing values that both masks cover avoids both errors.

Take a run that sets only bold to true, and a replacement that sets bold to true and a red fore colour. Today the run gets the full set of actions. With the new code the masks differ only in UseForeColor, and bold is set by both with equal values, so the result is the fore colour alone. The actions are then those of the fore colour's row plus the caret reset.

Now take a run and a replacement that both set only bold to true, but whose unused font sizes are 22 and 0 half-points. The two formattings are not equal, so the change is still stored, as it is today. Nothing on screen can move, however, and the property mask comes out empty. Starting the actions from None would then report nothing at all, which is slightly too little.

The caret is the reason. An input position keeps a cache index of a formatting, as modifyInputPosition shows, so after such a replacement the caret could still point at the old cache item, and text typed there would probably not share the run's formatting. I therefore start from ResetCaretInputPositionFormatting and add each property's actions to it. That action is already part of today's full set, so the modifier never requests anything it did not request before, assuming that each property's row stays within that same set, as it should.

For the union I walk the bits of the mask and call characterChangeActions for each one present. The options fill bits 0 to 15 and kCharacterPropertiesMaskAll is 0xFFFF, so a 32-bit counter that doubles from 1 visits all sixteen and stops once it reaches 0x10000. A 16-bit counter would wrap to zero and never end the loop. An explicit list of options would work too, but it would need attention whenever an option is introduced.

The write itself keeps its meaning. The overload of copyFrom that takes a formatting is a call of change with a lambda that assigns the whole formatting, and I call change directly with the same assignment and the narrower actions. The capability check, the early return for an equal formatting and the recording of one undoable index change all live in change, so they still apply. The actions have to be worked out before that call, since afterwards the run no longer holds the old formatting to compare with.

Undo should be safe with the narrower set as well. Both the exclusive-or of the masks and the comparison of values give the same answer when the two formattings swap places, so the actions recorded for the forward step also describe the step back. What remains to be checked is that the table rows for properties such as hidden include the selection validation; the single-property hidden modifier already depends on those rows, so this is probably the case.

A test should apply a whole formatting that differs from the run only in its fore colour, and check that the reported actions match those of foreColorModifier together with the caret reset. A second case should drop a property that the run sets, with an unchanged stored value, and expect that property's actions. A third should differ only in values that neither formatting sets and expect just the caret reset. Each case should also check that the run ends up with the exact values and mask it was given, and that one undo brings the former ones back.

@@ -2,17 +2,54 @@
  * Builds and applies the modifiers that editing commands use to change runs, the input position
  * and paragraphs. Each factory pairs a new value with its used-option flag, the setter that writes
  * it and the getter that reads it back, so one CharacterPropertyModifier template serves these
- * simple properties. The other modifiers replace a whole formatting or a style index.
+ * simple properties. The other modifiers replace a whole formatting or a style index. Replacing the
+ * whole formatting of a run asks only for the change actions of the properties that can look
+ * different afterwards, so recolouring text this way costs no more than setting its colour.
  */
 #include "model/styles/property_modifiers.h"
 
 #include "model/document_model.h"
+#include "model/document_model_change_actions.h"
+
+#include <cstdint>
 
 namespace velmo::model {
 
 using O = UsedCharacterFormattingOption;
 using F = CharacterFormattingBase;
 using I = CharacterFormattingInfo;
+
+namespace {
+
+// The properties that can look different once `replacement` takes the place of `current` as the
+// own formatting of a run.
+CharacterPropertiesMask visiblyChangedProperties(const F& current, const F& replacement)
+{
+    // A property that only one of the two sets comes from another layer before or after the
+    // replacement, so it counts even when the stored values are equal.
+    const auto setByOne = static_cast<CharacterPropertiesMask>(current.mask() ^ replacement.mask());
+    // A property that both set counts only when its value differs. Values that neither sets are
+    // leftovers without any effect on the text.
+    const auto setByBoth = static_cast<CharacterPropertiesMask>(current.mask() & replacement.mask());
+    const CharacterPropertiesMask differing = current.info().differingProperties(replacement.info());
+    return static_cast<CharacterPropertiesMask>(setByOne | (setByBoth & differing));
+}
+
+// The change actions of all `properties` together.
+DocumentModelChangeActions replacementChangeActions(CharacterPropertiesMask properties)
+{
+    // The caret's input position refers to a formatting by its cache index, so it is refreshed even
+    // when the replacement changes nothing but leftover values.
+    DocumentModelChangeActions actions = DocumentModelChangeActions::ResetCaretInputPositionFormatting;
+    // The counter is wider than the mask, so it can pass the highest option and end the loop.
+    for (uint32_t bit = 1; bit <= kCharacterPropertiesMaskAll; bit <<= 1) {
+        if ((properties & bit) != 0)
+            actions |= characterChangeActions(static_cast<O>(bit));
+    }
+    return actions;
+}
+
+} // namespace
 
 CharacterPropertyModifier<bool> fontBoldModifier(bool value)
 {
@@ -50,9 +87,13 @@
 
 void CharacterFormattingModifier::modifyTextRun(PieceTable& pieceTable, RunIndex runIndex) const
 {
+    CharacterProperties properties(pieceTable.run(runIndex));
+    // Worked out before the change, while the run still holds its old formatting.
+    const DocumentModelChangeActions actions =
+        replacementChangeActions(visiblyChangedProperties(properties.formatting(), formatting_));
     // Copies the stored formatting, with its set of used properties, over the run's own formatting
     // instead of changing a single property.
-    CharacterProperties(pieceTable.run(runIndex)).copyFrom(formatting_);
+    properties.change([this](F& target) { target = formatting_; }, actions);
 }
 
 void CharacterFormattingModifier::modifyInputPosition(InputPosition& position, DocumentModel& documentModel) const
